CSV import only understands comma-separated fields, so takes saved by spreadsheets in regions that use a decimal comma cannot be brought in. Accept CSV files whose fields are separated by semicolons or tabs, including numbers written with a decimal comma. Comma-separated files must import as they do today.

CsvReader::Row starts a new field only where it meets a comma outside quotes. A semicolon or a tab falls through to the branch that appends the character to the current field. A header such as Frame;A:M:X;A:M:Y;A:M:Z therefore comes back as one field, which the header checks in ReadCsv probably refuse. Spreadsheets set to a decimal comma commonly write semicolons between fields because the comma is taken by the numbers, so splitting on semicolons alone is not enough: ParseDouble accepts only a number that fills the whole text, and 1,5 is not one to it.

I let the file declare its own separator. The first column is named Frame, which contains no comma, semicolon or tab, so the first of these characters on the header line must be the separator. If the line ends before any of them appears, the comma stays the default. This needs no new import option, so ImportFile and the signature of Imported stay as they are. Counting candidate characters over the text would be weaker, because a quoted label may hold any of them. The separator is fixed once per reader, so a later semicolon in a comma-separated file remains ordinary text.

Take the row 1;1,5;2;3. At present it splits at its only comma into 1;1 and 5;2;3. With the separator taken from the header it splits into 1, 1,5, 2 and 3, and the second field reads as 1.5. In a comma-separated file, a quoted "1,5" is still refused as not a number, because the decimal comma applies only where the comma does not separate fields. I convert a copy of the field, so the refusal still quotes the text as the file has it. A field such as 1,234.5 becomes 1.234.5 and is refused rather than misread.

Empty fields must still mean a missing key, and that holds because the key is taken from row[i] itself. Tests should pin down a semicolon file with decimal commas, a tab file with decimal points, a quoted label that contains the separator, and a comma file with a semicolon inside a label. The comment on CsvReader speaks only of commas and has to change too.

@@ -118,11 +118,20 @@
   return text;
 }
 
-// Reads CSV text row by row: fields separated by commas, double quotes around a field that holds a
-// comma, quote or line break (a quote inside written twice), rows ended by LF or CR LF.
+// The character between the fields of CSV text: the first comma, semicolon or tab of the header line
+// (its first column, 'Frame', holds none of them), or a comma where the line has none.
+char SeparatorOf(std::string_view text) {
+  std::size_t at = text.find_first_of(",;\t\r\n");
+  return at != std::string_view::npos && (text[at] == ';' || text[at] == '\t') ? text[at] : ',';
+}
+
+// Reads CSV text row by row: fields separated as the header line's are (SeparatorOf), double quotes
+// around a field that holds a separator, quote or line break (a quote inside written twice), rows
+// ended by LF or CR LF.
 class CsvReader {
 public:
-  explicit CsvReader(std::string_view text) : text_(text) {}
+  explicit CsvReader(std::string_view text) : text_(text), separator_(SeparatorOf(text)) {}
+  char separator() const { return separator_; }
   int line() const { return line_; }
   bool done() const { return at_ >= text_.size(); }
 
@@ -138,7 +147,7 @@
       if (c == '"' && fields.back().empty() && !quotedField_) {
         Quoted(fields.back());
         quotedField_ = true;
-      } else if (c == ',') {
+      } else if (c == separator_) {
         fields.emplace_back(), quotedField_ = false;
       } else if (c == '\n' || (c == '\r' && at_ < text_.size() && text_[at_] == '\n')) {
         if (c == '\r') ++at_;
@@ -171,6 +180,7 @@
   }
 
   std::string_view text_;
+  char separator_;
   std::size_t at_ = 0;
   int line_ = 0;
   bool quotedField_ = false;
@@ -210,7 +220,10 @@
     for (std::size_t i = 1; i < row.size(); ++i) {
       Track& track = take.tracks[(i - 1) / 3];
       int axis = static_cast<int>((i - 1) % 3);
-      std::optional<double> value = row[i].empty() ? std::optional<double>(0) : ParseDouble(row[i]);
+      // Where commas do not separate the fields, one in a number is its decimal point.
+      std::string number = row[i];
+      if (csv.separator() != ',') std::replace(number.begin(), number.end(), ',', '.');
+      std::optional<double> value = number.empty() ? std::optional<double>(0) : ParseDouble(number);
       if (!value) csv.Fail("'" + row[i] + "' is not a number");
       track.values[axis].push_back(*value);
       track.keys[axis].push_back(!row[i].empty());
